When the accessibility check reports a focusable widget that has no spoken name, or one that is missing from the accessibility tree, the fault line identifies the widget only by object name and class. If the object name is empty, the line says little more than "a QToolButton somewhere", and the names Qt gives to its internal parts are hardly better, because many widgets share them. For such widgets, these two faults should also say how large the widget is and where it sits, relative to something recognisable. Lines for properly named widgets must stay as they are.

Both focusable faults build their line from Describe(w), which returns the object name followed by the class name in brackets. That works as long as somebody has called setObjectName. For a widget without an object name the first part is empty, so the line starts with a space and a class name. The fault wording that follows is fixed text, so nothing in the line separates one unnamed tool button from the next.

This matters most for exactly these two faults. A control without a spoken name often has no caption either, for example a button that shows only an icon, so there is no text the line could quote. The same developer who forgot the accessible name has probably not set an object name. The faults that are hardest to trace are therefore also the ones a developer is most likely to meet.

An empty object name is not the only bad case. Qt names the parts it builds into its own widgets, such as qt_scrollarea_viewport or qt_spinbox_lineedit, and every part of the same kind carries the same name. A window with five spin boxes has five line edits with one name. I therefore treat a name that starts with "qt_" like an empty one, both for the reported widget and for the parents I search. Otherwise the content of a scroll area would be located relative to its viewport, which identifies nothing.

For the location I take the nearest parent with a usable name and give the widget's size and its position inside that parent. Position alone would be harder to match against the screen, and a parent alone would not separate two buttons on the same page. I considered printing the whole chain of parents, but it would mostly consist of unnamed containers and make the line long. A child index would be shorter, but it follows creation order, which nobody can see in the window.

I could extend Describe itself, but its result is the start of the line, and tests probably search for it together with the colon and the wording that follow. Putting the location at the end keeps the existing text intact as a substring, also for unnamed widgets. The list still holds one string per fault, which matters because one caller joins it with newlines. A test that compares a complete line for an unnamed widget would notice the difference, and that still has to be checked.

As an example, take a 24x24 QToolButton without an object name at 2,10 inside an unnamed frame, which itself sits at 10,30 in a QWidget called pluginPage. Today the tree walk gives " (QToolButton): focusable without a name". With the change the line continues with "; 24x24 at 12,40 in pluginPage (QWidget)", because mapTo adds the offsets of both levels. If the button is called removeButton, the line remains "removeButton (QToolButton): focusable without a name".

The search for a parent has to end somewhere. It stops at the widget's own window, even if that window has no usable name, and the line then says "in its window" instead of printing an empty name. Using w->window() rather than the window under test also keeps the result right if the walk reaches a widget in another top-level window, since mapTo needs a real parent as its target. If the reported widget is itself a window, there is no parent inside the same window to measure from, so nothing is appended. A widget that is not its own window always has a parent, so the loop cannot run into a null pointer.

A test should pin down the nested button above, including the summed position, and the same button with an object name, whose line must not grow. It should also cover a parent whose name starts with "qt_" being passed over in favour of the next one, and an unnamed button in an unnamed window ending in "in its window". Both faults need at least one case, since each composes its own line. The arguments are also worth care: the numbers are filled in before the parent's description, so a percent sign in an object name cannot be taken for a placeholder.

@@ -5,7 +5,9 @@
  * without a name and remembers every widget it reached. A second pass over the window's visible
  * child widgets measures the captions of buttons, labels and tab bars against their room. It also
  * reports any focusable widget the walk never reached, unless that widget hands its focus to a
- * proxy.
+ * proxy. Neither of the two faults about focusable widgets quotes a caption, so when the object
+ * name does not single the widget out, they end with its size and its place in the nearest parent
+ * that has a telling name.
  */
 #include "AccessibilityCheck.h"
 
@@ -30,6 +32,36 @@
 QString Describe(const QWidget* w)
 {
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Whether the object name singles the widget out. Qt names the parts it builds into its own widgets
+// with a leading "qt_", and all parts of one kind share the same name.
+bool HasTellingName(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Gives the end of a fault line for a widget that its name does not single out, e.g.
+// "; 24x24 at 12,40 in pluginPage (QWidget)". It is empty for a widget with a telling name and for
+// a window, which has no parent to be placed in.
+QString Whereabouts(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    if (w == window || HasTellingName(w))
+        return QString();
+    // The nearest parent with a telling name is the best landmark; the window is the last resort.
+    const QWidget* landmark = w->parentWidget();
+    while (landmark != window && !HasTellingName(landmark))
+        landmark = landmark->parentWidget();
+    const QPoint position = w->mapTo(landmark, QPoint(0, 0));
+    // The landmark is filled in last, so that a percent sign in its name is left alone.
+    return QStringLiteral("; %1x%2 at %3,%4 in %5")
+        .arg(w->width())
+        .arg(w->height())
+        .arg(position.x())
+        .arg(position.y())
+        .arg(HasTellingName(landmark) ? Describe(landmark) : QStringLiteral("its window"));
 }
 
 int TextWidth(const QWidget* w, const QString& text)
@@ -107,7 +139,7 @@
         seen.insert(w);
         const QAccessible::State state = iface->state();
         if (state.focusable && !state.invisible && iface->text(QAccessible::Name).trimmed().isEmpty())
-            problems << QStringLiteral("%1: focusable without a name").arg(Describe(w));
+            problems << QStringLiteral("%1: focusable without a name%2").arg(Describe(w), Whereabouts(w));
     }
     for (int i = 0; i < iface->childCount(); ++i)
         Walk(iface->child(i), seen, problems, depth + 1);
@@ -149,7 +181,8 @@
         // viewport) are spoken through their owner.
         if (w->focusProxy() != nullptr)
             continue;
-        problems << QStringLiteral("%1: focusable but not in the accessibility tree").arg(Describe(w));
+        problems << QStringLiteral("%1: focusable but not in the accessibility tree%2")
+                        .arg(Describe(w), Whereabouts(w));
     }
     return problems;
 }
